Let string allocation use the room the heap already has before it fails with error -8. Today, when an entry does not fit the last block after compaction and no further block can be had, the program stops with -8, even if an earlier block has plenty of space or could have it once some of its strings move to other blocks. A program near its memory limit should carry on in those cases. Error -8 should remain for when neither helps, and programs that can still get a new block should see no difference.

The weakness sits at the end of CompactStringHeap. Once its loop is done, top_ is set to the last slot's segment and used bytes, and the only question asked is whether top_.off plus request reaches kBlockLimit. If it does, AddBlock runs. AddBlock raises -8 as soon as all kStringHeapSlots slots are taken or FarAlloc returns null. No other block is considered at that point.

That matters because blocks can keep free space after a compaction. The comment on kPullLimit says that pulling entries from later blocks stops once the write position passes 0x7000, and the pull itself only takes an entry that ends below kBlockLimit. A block whose later neighbours hold only large entries therefore stays partly empty, and a small request that would fit there still ends in an error.

Take two blocks and no DOS memory for a third. The first holds one string of 20000 characters, which is an entry of 20006 bytes, and the second holds one of 30000 characters, 30006 bytes. A request for 5000 characters needs 5006 bytes. Today the test computes 30006 + 5006 = 35012, which is past 32768, so AddBlock runs and raises -8. The first block could take the entry at offset 20006 and end at 25012.

New entries are placed at top_, and top_ names the last slot. The simplest way to use another block is therefore to make it the last one: swap its Slot with the one at lastSlot_ and set top_ from it. The allocation code needs no second notion of where to write. In the example, top_ becomes the first block's segment with offset 20006, and the allocation goes on from there.

I prefer the block with the fewest used bytes to the first one that fits. When no new block can be had, each refill of the top costs another compaction, so the roomiest block puts the next one off the longest. RoomiestSlot starts from the last slot and replaces it only when an earlier block is strictly emptier.

Sometimes no single block has the room, but the blocks together do. Suppose the first block holds strings of 20000 and 8000 characters, 28012 bytes in all, and the second holds one of 22000, 22006 bytes. A request for 12000 characters needs 12006 bytes and fits neither: the sums are 40018 and 34012. If the 8006-byte entry moves to the second block, that block ends at 30012. The first is left with 20006 bytes, and the new entry then ends at 32012, below the limit.

PullFrom already does such a move, including the write to the owner's descriptor, and it takes any pair of slots. Its comment speaks of a later block, which stops being accurate once I also pull from an earlier block into a later one, so the comment changes with it. Afterwards SlideBlock closes the gaps in the block that gave entries away, and its used count is taken from the result.

I do not want to shuffle strings between blocks and then raise -8 anyway. KeptAfterMoves therefore works out first how many bytes a block would keep, using a copy of the slot table as scratch space. It walks the entries in order and assigns each to the first other block with room. PullFrom works block by block instead of entry by entry, but the outcome is the same: each destination takes, in order, the entries that fit it, and the rest go on to the next destination.

For that prediction to hold, the plan and the moves must use exactly the same bound. The comparison with kBlockLimit is currently written out in both PullFrom and PullInWindow. I put it into FitsInBlock and use it there, in the planning and in CompactStringHeap. The bound stays strict: an entry may not end at 0x8000 or beyond.

KeptAfterMoves treats every entry it meets as live, whereas PullFrom tests the segment word of the back-pointer. This relies on the compaction loop having closed the gaps in every block before the planning starts, which is the purpose of that loop. The planning must therefore stay after the loop and must not be called from elsewhere on an uncompacted heap.

The alternative is to look for room in the existing blocks before asking DOS for a new one. That would save memory, but it would change which block is current, and so what FRE reports, in programs that work today. It would also bring on compactions more often as small gaps fill up. So AddBlock goes first, and the search replaces only the error. AddBlock itself no longer raises; without a slot or DOS memory it leaves the heap as it is, and CompactStringHeap compares lastSlot_ before and after the call to see whether a block came. I do not repeat the fit test for this, because a successful AddBlock should end the routine for any request, as it does now.

Some cases need no special handling. With a single block, RoomiestSlot returns that block and KeptAfterMoves finds no destination, so -8 follows as before. When the chosen slot is already the last one, the swap does nothing. A request of 0, which FRE(x) makes through FreCompacted, returns at the first test as long as top_ lies below the limit, so it never reaches the search. When -8 is raised after all, top_ and the blocks are as the compaction left them.

The slot order can now change without a block being freed, so slot 0 may hold a different segment after the swap. RestartStringHeap gives back every block but the first one in the table, so nothing leaks, though the block it keeps may be another one. A caller will also notice that FRE() after such an allocation measures the reused block, since it is computed from top_. Strings may move during an allocation, but compaction already moves them, so code that allocates has to read through descriptors afterwards in any case.

Tests should pin down both examples with no further block available: the allocation succeeds, LastSlot() stays the same, Top() lies in the expected block, and every older string still reads back intact through its descriptor. A third case should fill the blocks so that no move helps and expect -8 with the existing strings unharmed. A fourth should confirm that, while DOS still has memory, a request too large for the last block gets a new block even when an earlier one has room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "interp/engine/data_segment.h"
 #include "interp/engine/errors.h"
@@ -15,6 +16,9 @@
 namespace {
 // Entries may not end at or beyond this offset of their block.
 constexpr uint32_t kBlockLimit = 0x8000;
+// Whether an entry of size bytes may start at offset at of a block. Moves
+// between blocks are planned and made by this one test, so that they agree.
+constexpr bool FitsInBlock(uint32_t at, uint32_t size) { return at + size < kBlockLimit; }
 // Pulling entries from later blocks stops once the write position passes this.
 constexpr uint16_t kPullLimit = 0x7000;
 
@@ -517,7 +521,8 @@
   }
 }
 
-// Moves every live entry of a later block that still fits into this one.
+// Moves every live entry of block from that still fits into block into; w is
+// the first unused byte of the latter.
 void StringHeap::PullFrom(unsigned into, unsigned from, uint16_t& w) {
   if (PullInWindow(into, from, w)) return;
   pc::Memory& mem = z_.m.Mem();
@@ -527,7 +532,7 @@
   for (uint16_t r = 0; r < used;) {
     pc::FarPtr at(fromSeg, r);
     uint16_t size = StringEntrySize(mem.Read16(at + 4));
-    if (mem.Read16(at + 2) != 0 && uint32_t(w) + size < kBlockLimit) {
+    if (mem.Read16(at + 2) != 0 && FitsInBlock(w, size)) {
       pc::FarPtr owner = mem.ReadFar(at);
       mem.Move(pc::FarPtr(seg, w), at, size);
       mem.WriteFar(owner, pc::FarPtr(seg, w));
@@ -573,7 +578,7 @@
   for (uint16_t r = 0; r < used;) {
     uint8_t* at = source + r;
     const uint16_t size = StringEntrySize(Load16(at + 4));
-    if (Load16(at + 2) != 0 && uint32_t(w) + size < kBlockLimit) {
+    if (Load16(at + 2) != 0 && FitsInBlock(w, size)) {
       const pc::FarPtr owner = pc::FarPtr::FromDword(Load32(at));
       std::memmove(block + w, at, size);
       e.WriteData<uint32_t>(owner, pc::FarPtr(seg, w).ToDword());
@@ -584,6 +589,38 @@
   }
   return true;
 }
+
+namespace {
+using SlotTable = std::array<StringHeap::Slot, kStringHeapSlots>;
+
+// The slot whose block has the most room; the last one when none has more.
+unsigned RoomiestSlot(const SlotTable& slots, unsigned last) {
+  unsigned best = last;
+  for (unsigned i = 0; i < last; ++i) {
+    if (slots[i].used < slots[best].used) best = i;
+  }
+  return best;
+}
+
+// The bytes block from would keep if PullFrom moved its entries into the other
+// blocks in slot order: each entry goes to the first block with room for it.
+// Only for a compacted heap, where every entry is live. The table is a copy,
+// its used counts grow with the planned moves.
+uint16_t KeptAfterMoves(const Engine& e, SlotTable slots, unsigned last, unsigned from) {
+  const uint16_t seg = slots[from].segment;
+  const uint16_t used = slots[from].used;
+  uint16_t kept = 0;
+  for (uint16_t r = 0; r < used;) {
+    const uint16_t size = StringEntrySize(e.ReadData<uint16_t>(pc::FarPtr(seg, r) + 4));
+    unsigned into = 0;
+    while (into <= last && (into == from || !FitsInBlock(slots[into].used, size))) ++into;
+    uint16_t& grows = into <= last ? slots[into].used : kept;
+    grows = static_cast<uint16_t>(grows + size);
+    r = static_cast<uint16_t>(r + size);
+  }
+  return kept;
+}
+}  // namespace
 
 void StringHeap::CompactStringHeap(uint16_t request) {
   slots_[lastSlot_].used = top_.off;
@@ -607,7 +644,31 @@
     ++i;
   }
   top_ = pc::FarPtr(slots_[lastSlot_].segment, slots_[lastSlot_].used);
-  if (uint32_t(top_.off) + request >= kBlockLimit) AddBlock();
+  if (FitsInBlock(top_.off, request)) return;
+  const unsigned before = lastSlot_;
+  AddBlock();
+  if (lastSlot_ != before) return;
+  // No further block can be had: look for room in the blocks there are.
+  unsigned room = RoomiestSlot(slots_, lastSlot_);
+  if (!FitsInBlock(slots_[room].used, request)) {
+    // No block has it as it stands: find one that has it once its entries
+    // have moved to the others. Nothing moves unless that is enough.
+    room = 0;
+    while (room <= lastSlot_ && !FitsInBlock(KeptAfterMoves(z_.engine, slots_, lastSlot_, room), request)) ++room;
+    if (room > lastSlot_) RaiseError(z_, -8);
+    for (unsigned j = 0; j <= lastSlot_; ++j) {
+      if (j == room) continue;
+      uint16_t end = slots_[j].used;
+      PullFrom(j, room, end);
+      slots_[j].used = end;
+    }
+    uint16_t kept = 0;
+    SlideBlock(room, kept);
+    slots_[room].used = kept;
+  }
+  // New entries go to the top of the last block, so this one becomes the last.
+  std::swap(slots_[room], slots_[lastSlot_]);
+  top_ = pc::FarPtr(slots_[lastSlot_].segment, slots_[lastSlot_].used);
 }
 
 void StringHeap::RestartStringHeap() {
@@ -620,10 +681,12 @@
   top_ = pc::FarPtr(first, 0);
 }
 
+// Adds an empty block as the last one; without a free slot or DOS memory for
+// it the heap stays as it is.
 void StringHeap::AddBlock() {
-  if (lastSlot_ + 1u >= kStringHeapSlots) RaiseError(z_, -8);
+  if (lastSlot_ + 1u >= kStringHeapSlots) return;
   pc::FarPtr block = FarAlloc(z_.m, kStringHeapBlockBytes);
-  if (block.IsNull()) RaiseError(z_, -8);
+  if (block.IsNull()) return;
   ++lastSlot_;
   slots_[lastSlot_] = Slot{block.seg, 0};
   top_ = block;
